In the program document, the argument list shows only the first 8 characters of each argument's name. When a unit takes two arguments such as TEMPERATURE_IN and TEMPERATURE_OUT, both appear as TEMPERAT, and a reader cannot tell which usage, type and array text belongs to which. Where such shortened names look the same, the list should also give the full names. Lists without that ambiguity should print as they do now.

The argument list gives each name a field of 8 characters: the layout comment says "name (8)", and `kUsagePos` starts `kShownName + 1` positions after `kArgumentNamePos`. Argument names are stored in 32-character fields, so a longer name loses its tail. For one long name that is only a shortening. For two names that agree in their first 8 characters it loses information, because their rows then differ only in number, attributes and array text. TEMPERATURE_IN and TEMPERATURE_OUT both come out as TEMPERAT, and nothing else in the two rows says which is which.

Widening the name column would move the usage, type, length and array columns of every list, along with the column header, so I rule that out. Printing the full name under every long argument would be simpler, but it lengthens documents where the 8 characters already identify the argument. I therefore give the full name only where the shortened form is ambiguous. It goes on a record of its own, starting at `kArgumentNamePos` directly under the shortened name. It cannot share a record with the rest of a declarator, because a 32-character name starting at position 13 reaches position 44, while the declarator continues from position 41.

The check is a small member function, `nameCutAlike`, which goes through the same argument range of the current entry. A name of 8 characters or fewer is already shown whole, so it returns false at once. Otherwise it looks for a different name whose first 8 characters are equal. Requiring the full names to differ also means the argument does not match itself. I strip blanks with `bare` before comparing, so the padding of the stored field does not count towards the length. The scan is quadratic in the number of arguments in the worst case, which is acceptable for argument lists and is skipped for short names.

With TEMPERATURE_IN and TEMPERATURE_OUT as arguments, the list today has one TEMPERAT row for each, plus any declarator continuation. With the change, TEMPERATURE_IN follows under the first row and TEMPERATURE_OUT under the second. If the arguments are TEMPERAT and TEMPERATURE, only the second gets an extra record, since the first is already complete. A unit with TEMPERATURE_IN and PRESSURE_IN prints exactly as before.

The extra record goes out through `sectionRecord`, as the argument row and the declarator continuation do, so it takes part in the same page handling and may start a new page like any other record. It comes before the remaining pieces of a long declarator, which keeps the full name next to its shortened form. A test should pin down the ambiguous pair, the case where one name is exactly 8 characters long, and a list with a single long name that gains no record. A long declarator on an ambiguous argument is also worth a case, to fix the order of the records.

@@ -63,7 +63,8 @@
 // The argument list: number (5), 2 blanks, name (8), blank, usage letters
 // (4), 4 blanks, type letter, 2 blanks, length (4), 3 blanks, array text
 // (25); the rest of a longer declarator 25 characters a record from
-// position 41.
+// position 41. Names that their 8 characters do not tell apart follow in
+// full, each on a record of its own from the name's position.
 constexpr int kArgumentNamePos = kTextPos + 5 + 2;
 constexpr int kUsagePos = kArgumentNamePos + kShownName + 1;
 constexpr int kTypeLetterPos = kUsagePos + 4 + 4;
@@ -352,6 +353,22 @@
     }
   }
 
+  // Whether the argument list cuts `name`, an argument of the current entry
+  // without its blanks, to the same characters as another argument's name.
+  // A name that is shown whole is never cut alike.
+  bool nameCutAlike(std::string_view name) const {
+    if (name.size() <= static_cast<std::size_t>(kShownName)) return false;
+    const int count = countOf(t_, entry_, ProgramField::kArgumentCount);
+    const int first = t_.at(entry_, ProgramField::kArgumentsStart);
+    for (int i = 0; i < count; ++i) {
+      const auto index = static_cast<std::size_t>(first - 1 + i);
+      if (index >= s_.lists.arguments.size()) break;
+      const std::string_view other = bare(view(s_.lists.arguments[index].name));
+      if (other != name && shown(other) == shown(name)) return true;
+    }
+    return false;
+  }
+
   void argumentList() {
     const int count = countOf(t_, entry_, ProgramField::kArgumentCount);
     const int first = t_.at(entry_, ProgramField::kArgumentsStart);
@@ -379,6 +396,12 @@
       }
       line_.put(kArrayPos, array.substr(0, kArrayWidth));
       sectionRecord();
+      // The full name under the cut one where the list would show two alike.
+      const std::string_view fullName = bare(view(a.name));
+      if (nameCutAlike(fullName)) {
+        line_.put(kArgumentNamePos, fullName);
+        sectionRecord();
+      }
       for (std::size_t from = kArrayWidth; from < array.size(); from += kArrayWidth) {
         line_.put(kArrayRestPos, array.substr(from, kArrayWidth));
         sectionRecord();
